The byte positions of the x/y, z and m values in a shape binary record are worked out separately in several places: the size calculation, the writer's section cursors, the point reader, the multipoint reader and the reader for polylines and polygons. These copies of the same arithmetic must agree to the byte, and a slip in one of them would write or read coordinates at the wrong place. Please have the order and sizes of the sections stated once, with the size, the writer and the readers all relying on that statement. The bytes written, the sizes reported and the shapes read must stay as they are.

The layout of a record is spelled out five times. `S_Size` adds up the header, the starts, the x/y pairs and the optional z and m sections. The writer derives its `zs` and `ms` cursors by stepping from the current position of `out`. `S_ReadPoint` passes the literals 4, 20 and 28 to `S_Convert`. `S_ReadMultiPoint` and `S_ReadParts` each compute their own `xy_at`, `z_at` and `m_at`.

All five agree today, so this is not a bug fix. The weakness is that nothing ties them together. `S_Size` knows how long the record is but not where anything lies in it, so everyone else rebuilds the positions. The rule that the m section directly follows x/y when z is absent appears as a ternary in the writer, in both multi-point readers and in the point reader, in three slightly different forms.

The two multi-point readers show the duplication most plainly. Their `z_at` and `m_at` expressions are identical, and only `xy_at` differs: 40 in one and `44 + 4ull * p` in the other. Both also repeat the strides of 16 and 8 bytes at the call to `S_Convert`, which takes three offsets and two flags, eight parameters in all. Two adjacent offset and flag pairs of that kind are easy to swap without the compiler objecting.

What I want is one function that walks the sections in order and notes where each begins. I call it `S_Locate`, and it returns a small `S_Layout` with `xy`, `z`, `m` and `end`. It takes the same arguments as `S_Size`. It picks the x/y position from the family, moves `end` past the x/y pairs, and then for z and for m in turn steps over the range, records the position and moves `end` past the values. The case without z then needs no ternary, because `end` has simply not moved.

`S_Size` stays, as a one-line function that returns `end`. I could replace its calls with the layout directly, but they only ask for a byte count, and `S_Size` says exactly that. Keeping it also means that the checks against the buffer length need no change, while the number they compare now comes from the same walk that gives the offsets. A size that disagrees with the positions is no longer possible.

A smaller alternative is to share only the `z_at` and `m_at` formulas between the two multi-point readers. That would remove the most visible repetition but leave the writer and `S_Size` with their own versions, and the agreement between writing and reading is the one that matters most. Going the other way, a general table of sections with strides would be more machinery than three value sections deserve.

The point family needs some care. A point record has no box, no counts and no ranges, and the present `S_Size` ignores `n` for it. `S_Locate` therefore sets `n` to 1 and the range length to 0 in that case, whatever count is passed. The x/y pair lies at 4, z at 20, and m at 28, or at 20 when there is no z. These are the values that `S_ReadPoint` passes by hand now, and the size remains 20 plus 8 for each extra dimension.

Null and unknown families keep their size of 4. `S_Locate` sets `end` to 4 and returns before any section is placed. The writer has a comment that explains the length of 4 for an unknown entity by the default of `S_Size`. Since the default case now sits in `S_Locate`, that comment has to name the new function, or it would point at a switch that is gone.

I let `z` and `m` in the layout mean the first value rather than the start of the range, because the readers skip the range. The writer is the only user that needs the range, so it steps back by `kRangeBytes`. That step must happen only when the section exists: an absent section has offset 0, and subtracting 16 would put the cursor before the buffer. So both cursors start at `buffer` and move inside `if (z)` and `if (m)`, the only blocks that write the ranges.

The `starts` cursor stays a copy of `out`, taken after the counts have been written, and `out` then jumps to `at.xy`. For a multipoint, the type, the box and one count take 40 bytes, so the jump leaves `out` where it already is. For a polyline or polygon, the header is 44 bytes and the jump skips 4 bytes per start, as the present addition does.

A polygon with one ring of 5 points and z shows the size. The present sum is 44 + 4 + 80 + (16 + 40), which is 184. In the new function, x/y lies at 48, the pairs end at 128, the z values begin at 144 after their range, and `end` becomes 184. The size is the same, but now the positions come with it.

With 2 rings, 10 points, z and m, the present parts reader computes 52 for `xy_at`, 228 for `z_at` and 324 for `m_at`, while the writer puts the ranges at 212 and 308. `S_Locate` gives 52, 228 and 324 with `end` at 404, and stepping back 16 gives the writer 212 and 308 again. For a multipoint of 3 points with m only, the present reader finds m at 40 + 48 + 16 = 104. The new walk reaches 88 after x/y and also places m at 104, with `end` at 128.

`S_Convert` now takes the record's type, the layout, the index `i` of the point in the record and the slot `j` in the shape. The strides live there, so the loops pass only indexes. The two indexes must stay separate, because the parts reader writes to `w` plus the position within the part, which need not match the source index. The layout uses `int64_t`, as `S_Size` does, and no 32-bit count can overflow it. An absent section's offset of 0 does no harm, since `S_Convert` still tests `t.z` and `t.m` before reading.

Callers should notice nothing: the byte binding, for example, asks `TqShapeGetBinarySize` for a size and hands a buffer of that size to `TqShapeToBinary`. A test should pin the offsets rather than only a round trip, because a mistake in the shared function would now affect writing and reading alike and could cancel out. I would check known bytes for a point, a multipoint and a polygon, each plain, with z, with m and with both. The m-only records are the most useful, since there m takes the place where z would otherwise stand.

@@ -145,23 +145,60 @@
   }
 }
 
-// Bytes of a whole record, with p the number of starts, which only polylines and polygons store.
-// The 64-bit sums cannot overflow for any 32-bit counts. A polygon with one ring of 5 points and z
-// takes 44 + 4 + 80 + (16 + 40) = 184 bytes, the 16 being the z range. Null and unknown families
-// count as the bare 4-byte type.
-int64_t S_Size(S_Family f, int64_t n, int64_t p, bool z, bool m) {
-  const int extra = (z ? 1 : 0) + (m ? 1 : 0);
+// The lowest and highest value, two doubles, that precede the values of a z or m section.
+constexpr int64_t kRangeBytes = 16;
+
+// Where the values of a record lie, in bytes from its beginning. z and m are the places of the
+// first value, past the range, and stay 0 for a section that the record lacks. end is the size of
+// the whole record.
+struct S_Layout {
+  int64_t xy = 0;
+  int64_t z = 0;
+  int64_t m = 0;
+  int64_t end = 0;
+};
+
+// The order and sizes of the sections, for the writer and the readers alike. n is the number of
+// points and p the number of starts, which only polylines and polygons store. The 64-bit sums
+// cannot overflow for any 32-bit counts. A polygon with one ring of 5 points and z has x/y at 48,
+// the z range at 128 and the z values at 144, and ends at 184. Null and unknown families count as
+// the bare 4-byte type.
+S_Layout S_Locate(S_Family f, int64_t n, int64_t p, bool z, bool m) {
+  S_Layout at;
+  int64_t range = kRangeBytes;
   switch (f) {
     case kPoint:
-      return 20 + 8 * extra;
+      // One point without box, counts or ranges: z is at 20, and m at 28, or at 20 without z.
+      at.xy = 4;
+      n = 1;
+      range = 0;
+      break;
     case kMultiPoint:
-      return 40 + 16 * n + extra * (16 + 8 * n);
+      at.xy = 40;
+      break;
     case kPolyline:
     case kPolygon:
-      return 44 + 4 * p + 16 * n + extra * (16 + 8 * n);
+      at.xy = 44 + 4 * p;
+      break;
     default:
-      return 4;
-  }
+      at.end = 4;
+      return at;
+  }
+  at.end = at.xy + 16 * n;
+  if (z) {
+    at.z = at.end + range;
+    at.end = at.z + 8 * n;
+  }
+  if (m) {
+    at.m = at.end + range;
+    at.end = at.m + 8 * n;
+  }
+  return at;
+}
+
+// Bytes of a whole record.
+int64_t S_Size(S_Family f, int64_t n, int64_t p, bool z, bool m) {
+  return S_Locate(f, n, p, z, m).end;
 }
 
 struct S_Counts {
@@ -218,7 +255,7 @@
   if (buffer_size < size) return TQ_ERR_WKB_TOO_SMALL;
 
   S_Out out{buffer, order};
-  // An unknown entity reports a length of 4, from the default of S_Size, but writes nothing.
+  // An unknown entity reports a length of 4, from the default of S_Locate, but writes nothing.
   if (f == kNone) {
     *length = static_cast<int32_t>(size);
     return TQ_ERR_BAD_ENTITY;
@@ -259,16 +296,18 @@
   // 10 points, z and m, the starts lie at 44, x/y at 52, the z range at 212 and the m range at
   // 308, and the record ends at 404.
   S_Out starts = out;
-  if (f != kMultiPoint) out.p += 4 * static_cast<int64_t>(p);
-  S_Out zs{out.p + 16 * static_cast<int64_t>(c.points), order};
-  // Without z the m section follows x/y directly, so zs and ms then begin at the same place; zs is
-  // not written in that case.
-  S_Out ms{zs.p + (z ? 16 + 8 * static_cast<int64_t>(c.points) : 0), order};
+  const S_Layout at = S_Locate(f, c.points, p, z, m);
+  out.p = buffer + at.xy;
+  // The cursor of an absent section stays at the beginning of the buffer and is never written
+  // through.
+  S_Out zs{buffer, order}, ms{buffer, order};
   if (z) {
+    zs.p += at.z - kRangeBytes;
     zs.Double(zr[0]);
     zs.Double(zr[1]);
   }
   if (m) {
+    ms.p += at.m - kRangeBytes;
     ms.Double(mr[0]);
     ms.Double(mr[1]);
   }
@@ -357,22 +396,24 @@
   }
 }
 
-// Converts one point read at xy_at (z and m at their own offsets, or none) into slot j.
-int S_Convert(TqShape *s, const S_In &in, uint64_t xy_at, bool z, uint64_t z_at, bool m,
-              uint64_t m_at, int32_t j) {
+// Converts point i of the record, counted from 0, into slot j of the shape, with z and m where the
+// record has them.
+int S_Convert(TqShape *s, const S_In &in, const S_Type &t, const S_Layout &at, int64_t i,
+              int32_t j) {
   const TqCoordRef *cr = s->coordref;
+  const int64_t xy_at = at.xy + 16 * i;
   TqSimplePoint xy{in.Double(xy_at), in.Double(xy_at + 8)};
   int status =
       TqsSimplePointsToSystem(cr, 1, &xy, nullptr, nullptr, &s->points[j], nullptr, nullptr);
   if (status != TQ_OK) return status;
-  if (z && s->z != nullptr) {
-    const double v = in.Double(z_at);
+  if (t.z && s->z != nullptr) {
+    const double v = in.Double(at.z + 8 * i);
     // Only z is tested for NaN here; m goes to TqsValueToSystem as read, and that call decides.
     if (std::isnan(v)) return TQ_ERR_OUT_OF_GRID;
     if ((status = TqsValueToSystem(&s->z[j], cr->false_z, cr->z_units, v)) != TQ_OK) return status;
   }
-  if (m && s->m != nullptr) {
-    status = TqsValueToSystem(&s->m[j], cr->false_m, cr->m_units, in.Double(m_at));
+  if (t.m && s->m != nullptr) {
+    status = TqsValueToSystem(&s->m[j], cr->false_m, cr->m_units, in.Double(at.m + 8 * i));
     if (status != TQ_OK) return status;
   }
   return TQ_OK;
@@ -384,8 +425,7 @@
   S_DropUnused(s, t.z, t.m);
   int status = TqsShapeAllocate(s, 1, t.z, t.m);
   if (status != TQ_OK) return status;
-  // The values start after the type at 4, z is at 20, and m is at 28, or at 20 when there is no z.
-  status = S_Convert(s, in, 4, t.z, 20, t.m, t.z ? 28 : 20, 0);
+  status = S_Convert(s, in, t, S_Locate(kPoint, 1, 0, t.z, t.m), 0, 0);
   // Count and entity are set before the status is looked at, so a failed conversion still leaves a
   // one-point shape.
   s->num_points = 1;
@@ -412,14 +452,11 @@
   if (status != TQ_OK) return status;
   s->num_points = static_cast<int32_t>(n);
   s->entity = TQ_ENTITY_POINT | TQ_ENTITY_MULTIPART;
-  const uint64_t xy_at = 40;
-  // The extra 16 steps over the stored range, which is not read. For 3 points with z and m, x/y
-  // begins at 40, the z values at 104 and the m values at 144, and the record ends at 168.
-  const uint64_t z_at = xy_at + 16ull * n + 16;
-  const uint64_t m_at = (t.z ? z_at + 8ull * n : xy_at + 16ull * n) + 16;
+  // The stored ranges are not read. For 3 points with z and m, x/y begins at 40, the z values at
+  // 104 and the m values at 144, and the record ends at 168.
+  const S_Layout at = S_Locate(kMultiPoint, n, 0, t.z, t.m);
   for (uint32_t i = 0; i < n; ++i) {
-    status = S_Convert(s, in, xy_at + 16ull * i, t.z, z_at + 8ull * i, t.m, m_at + 8ull * i,
-                       static_cast<int32_t>(i));
+    status = S_Convert(s, in, t, at, i, static_cast<int32_t>(i));
     if (status != TQ_OK) return status;
   }
   return TQ_OK;
@@ -551,9 +588,7 @@
     if (s->z != nullptr) s->z[i] = 0;
     if (s->m != nullptr) s->m[i] = -1;
   }
-  const uint64_t xy_at = 44 + 4ull * p;
-  const uint64_t z_at = xy_at + 16ull * n + 16;
-  const uint64_t m_at = (t.z ? z_at + 8ull * n : xy_at + 16ull * n) + 16;
+  const S_Layout at = S_Locate(t.family, n, p, t.z, t.m);
   // Next free slot in the shape. It drifts from the source index as separators are added or
   // settling changes a ring's size.
   int32_t w = 0;
@@ -566,8 +601,7 @@
       if (status != TQ_OK) return fail(status);
     }
     for (uint32_t i = from; i < to; ++i) {
-      const int status = S_Convert(s, in, xy_at + 16ull * i, t.z, z_at + 8ull * i, t.m,
-                                   m_at + 8ull * i, w + static_cast<int32_t>(i - from));
+      const int status = S_Convert(s, in, t, at, i, w + static_cast<int32_t>(i - from));
       if (status != TQ_OK) return fail(status);
     }
     if (separators) {
